The probe can only make the first allocation of a call fail, so tests never see how a method meets exhausted memory halfway through, after it has already built part of its result. Tests should be able to fail a chosen allocation with `Probe.fail_allocation(call, skipped)`. `Probe.fail_each_allocation(call, limit=1000)` should fail each one in turn, returning a list of what each run returned or raised and giving up with a RuntimeError at the limit. Using these helpers inside one another, or from two threads at once, should raise RuntimeError instead of recursing without end. `fail_next_allocation` otherwise behaves as today.

Today the probe has one way to simulate exhausted memory. `fail_next_allocation` wraps the interpreter's object and memory allocators, sets `armed`, makes the call and puts the allocators back. Each of `failing_malloc`, `failing_calloc` and `failing_realloc` starts with `std::exchange(armed, false)`, so the first request of any kind gets a null pointer and every later one goes through to the saved allocator.

That covers only the earliest failure point. A method that returns a list of floats probably allocates the list first and the elements afterwards. A test can therefore see what happens when the first object cannot be made, but not when a later one cannot. The later failures are the interesting ones for cleanup, because by then the binding already holds references that it must drop.

The cause is that `armed` is a plain flag with no notion of position. The smallest extension is a count of requests to let through before the failing one. I add `to_skip` beside `armed` and move the decision into one function, `fails_now`, which the three wrappers call. It returns false when nothing is armed, uses up one skip while any remain, and otherwise clears `armed` and returns true. Keeping this logic in a single place matters, because three copies of a countdown could easily drift apart.

Take a call that makes three allocations. Under the present lines the first is refused, the second and third succeed, and there is no way to ask for anything else. With `fail_allocation(call, 2)`, `to_skip` goes from 2 to 1 at the first request and from 1 to 0 at the second, and the third request gets null. With `skipped` at 0 the first request fails, which is exactly what `fail_next_allocation` does now, so that method becomes the zero case of the shared code.

A chosen position is not enough for a thorough test, because the test does not know how many allocations a method makes. One option is a counting helper followed by a loop in the test. I decide against it, because the interpreter keeps free lists for some objects, so a second run of the same call may ask for fewer allocations than the counted one did. A sweep that continues until a run meets no failure does not depend on the count being stable.

So `fail_each_allocation` makes run after run with `skipped` at 0, 1, 2 and so on, and stops after the first run in which nothing was refused. If the three-allocation call behaves the same on every run, the list has four entries: the outcomes of three failing runs and then the outcome of the clean one. The index of an entry is the `skipped` value of its run, so when a test finds a bad outcome it can repeat that single run with `fail_allocation`.

The sweep has to know whether a failure really took place, and the call's result does not tell it. A call may swallow the error, or raise for a reason of its own. After the call, `armed` holds the answer: it is still true only if the failing request was never reached. `attempt` reads it before clearing it and returns it as `failed` beside the result.

Exceptions become entries in the list, because a stop arrives as `PanicException`, a subclass of `BaseException`, and a test wants to compare it with a `MemoryError` in another position. I take the pending exception with `PendingError`, normalise it and keep the value. This happens after the original allocators are back, so recording an outcome cannot itself hit the simulated failure. `KeyboardInterrupt` is the one exception I pass on, since otherwise someone interrupting a long sweep would only add one more entry to it.

A call that asks for more memory on each run would keep the sweep going forever, so there is a limit on the number of runs, 1000 unless the test gives another. When it is used up, the method raises RuntimeError saying that the call makes that many allocations or more. That statement is accurate, because the last run had its request at exactly that position refused. For the three-allocation call, a limit of 3 therefore raises and a limit of 4 returns the list.

There is also an existing hazard that several helpers make easier to meet. If a call made under the wrappers wraps again, `PyMem_GetAllocator` stores the wrappers themselves in `original`. From then on, `failing_malloc` fetches `original` and calls itself until the stack runs out. A second thread that enters while the first call has given up the interpreter lock gets the same result.

I considered allowing nesting with a stack of saved states, but two threads need not finish in the reverse order of starting, so a stack would not cover them. Refusing the second use is simple and safe: `attempt` checks `wrapped` before it touches `original` and raises RuntimeError. No working caller can depend on the present behaviour here. If the outer failure is still to come, building that error may itself be refused, and the inner use then ends in the interpreter's own error instead.

Raising from C++ means that the entry points need a guard. The two new methods go through `call_static`, with a small converter for the callable that refuses anything else with a TypeError before the allocators are wrapped. `fail_next_allocation` keeps its `METH_O` entry and uses `detail::guarded` directly. Moving it to `call_static` with the new converter would change its argument errors, and nobody needs that.

I keep the wrapping and restoring as straight-line code and do not put it in a destructor. The frame code says that a thread may be ended by a forced unwind while the interpreter shuts down, and a destructor would then call `PyMem_SetAllocator` without the interpreter lock. `PyObject_CallNoArgs` reports ordinary failures by returning null, so the restoring lines are reached in every ordinary case.

Tests should pin down that `fail_allocation` with a large `skipped` returns the plain result, and that a sweep over a method returning a list ends with the correct list after at least one failed run. They should also check that the earlier entries are `MemoryError` or `PanicException`, that a limit of 0 raises, and that a non-callable gives a TypeError naming `call`. For nesting, the inner use should be made after the outer failure has been spent or with a large outer `skipped`, so that the RuntimeError can be built. The exact number of entries should stay out of the assertions, since it probably varies between interpreter releases.

@@ -5,10 +5,13 @@
 // `Probe.holder(value)` makes an object whose instance methods run through the
 // method body (method.h), to show where the interpreter lock is held and how
 // each kind of returned value becomes the result.
-// `fail_next_allocation` lets a test see how a method meets exhausted memory.
+// `fail_next_allocation`, `fail_allocation` and `fail_each_allocation` let a
+// test see how a method meets exhausted memory: at its first allocation, at a
+// chosen one, and at each of them in turn.
 #include <Python.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +42,16 @@
 
 Ref to_py(const std::vector<std::vector<std::uint32_t>>& rows) { return python::to_py(rows); }
 using python::to_py;
+
+// Anything that can be called, kept alive until the method returns. Refused
+// here, before the allocators are wrapped, when it cannot be called.
+struct Callable {
+    using type = Ref;
+    static type convert(PyObject* object) {
+        if (!PyCallable_Check(object)) raise(PyExc_TypeError, "'" + type_name(object) + "' object is not callable");
+        return Ref::borrow(object);
+    }
+};
 
 // One static method `name(value)` that converts with C and returns the result.
 template <class C, const std::string_view& method>
@@ -148,33 +161,66 @@
 constexpr PyCFunction handle =
     released<&Probe::handle, handle_signature, Raises::nothing>([](std::uint32_t handle) { return handle; });
 
-// `fail_next_allocation(call)`: calls `call()` with the interpreter's
-// allocators wrapped so that the first allocation from its raw-free domains
-// (object and memory) fails, as with exhausted memory; every later one
-// succeeds. Returns what the call returns.
+// Failing allocations: three methods that call `call()` with the interpreter's
+// allocators wrapped so that one allocation from its raw-free domains (object
+// and memory, counted together) fails, as with exhausted memory; every other
+// one succeeds.
+//  - `fail_next_allocation(call)`: the first one fails. Returns what the call
+//    returns.
+//  - `fail_allocation(call, skipped)`: the one after the first `skipped`
+//    fails. Returns what the call returns; a call that makes no more than
+//    `skipped` allocations meets no failure.
+//  - `fail_each_allocation(call, limit=1000)`: calls again and again, failing
+//    the first allocation, then the second, and so on, until a run meets no
+//    failure. Returns the list of outcomes, one per run: what the call
+//    returned or the exception it raised. The index of an outcome is the
+//    `skipped` of its run, and the last one is that of the run without a
+//    failure. A RuntimeError when `limit` runs have all met one. A
+//    KeyboardInterrupt is no outcome: it ends the method.
+//
+// The allocators belong to the whole process: what other threads allocate
+// during the call counts too, and only one call can run under the wrapped
+// allocators at a time. A second one, made by the first or by another thread,
+// is refused with a RuntimeError.
 struct Allocators {
     PyMemAllocatorEx memory{}, object{};
 };
 Allocators original;
-bool armed = false;
+
+// Read and written with the interpreter lock held, as every allocation from
+// the two domains is made.
+bool wrapped = false;       // the wrapped allocators are in place
+bool armed = false;         // an allocation is still to fail
+std::uint32_t to_skip = 0;  // how many succeed before it
+
+// Whether the allocation now asked for is the one to fail; counts it.
+bool fails_now() noexcept {
+    if (!armed) return false;
+    if (to_skip > 0) {
+        --to_skip;
+        return false;
+    }
+    armed = false;
+    return true;
+}
 
 template <PyMemAllocatorEx Allocators::*domain>
 void* failing_malloc(void*, std::size_t size) {
-    if (std::exchange(armed, false)) return nullptr;
+    if (fails_now()) return nullptr;
     const PyMemAllocatorEx& next = original.*domain;
     return next.malloc(next.ctx, size);
 }
 
 template <PyMemAllocatorEx Allocators::*domain>
 void* failing_calloc(void*, std::size_t count, std::size_t size) {
-    if (std::exchange(armed, false)) return nullptr;
+    if (fails_now()) return nullptr;
     const PyMemAllocatorEx& next = original.*domain;
     return next.calloc(next.ctx, count, size);
 }
 
 template <PyMemAllocatorEx Allocators::*domain>
 void* failing_realloc(void*, void* pointer, std::size_t size) {
-    if (std::exchange(armed, false)) return nullptr;
+    if (fails_now()) return nullptr;
     const PyMemAllocatorEx& next = original.*domain;
     return next.realloc(next.ctx, pointer, size);
 }
@@ -190,18 +236,80 @@
     return {nullptr, failing_malloc<domain>, failing_calloc<domain>, failing_realloc<domain>, passing_free<domain>};
 }
 
-PyObject* fail_next_allocation(PyObject*, PyObject* call) {
+// One call made under the wrapped allocators.
+struct Attempt {
+    Ref result;           // empty when the call raised: its exception is pending
+    bool failed = false;  // whether an allocation failed
+};
+
+// Calls `call()` (borrowed) with the allocation after the first `skipped`
+// failing. The original allocators are back when this returns. They are put
+// back in plain code, not in a destructor: a forced unwind (frame.h) leaves
+// without the interpreter lock, which that needs.
+Attempt attempt(PyObject* call, std::uint32_t skipped) {
+    // Wrapping twice would make the wrappers their own `original`.
+    if (wrapped) raise(PyExc_RuntimeError, "another call is running under the wrapped allocators");
     PyMem_GetAllocator(PYMEM_DOMAIN_MEM, &original.memory);
     PyMem_GetAllocator(PYMEM_DOMAIN_OBJ, &original.object);
     PyMemAllocatorEx memory = failing<&Allocators::memory>(), object = failing<&Allocators::object>();
     PyMem_SetAllocator(PYMEM_DOMAIN_MEM, &memory);
     PyMem_SetAllocator(PYMEM_DOMAIN_OBJ, &object);
+    wrapped = true;
+    to_skip = skipped;
     armed = true;
-    PyObject* result = PyObject_CallNoArgs(call);  // returns a new reference, or null
+    Ref result = Ref::steal(PyObject_CallNoArgs(call));
+    const bool failed = !armed;  // still armed: the call made too few allocations
     armed = false;
     PyMem_SetAllocator(PYMEM_DOMAIN_MEM, &original.memory);
     PyMem_SetAllocator(PYMEM_DOMAIN_OBJ, &original.object);
-    return result;
+    wrapped = false;
+    return {std::move(result), failed};
+}
+
+// What the call returned, or its exception raised on.
+Ref returned(Attempt run) {
+    if (!run.result) throw_error();
+    return std::move(run.result);
+}
+
+// The pending exception as an object, no longer pending; an interrupt is
+// raised on instead.
+Ref raised() {
+    if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) throw_error();
+    PendingError pending;
+    pending.normalize();
+    return Ref::steal(checked(pending.take_value()));
+}
+
+PyObject* fail_next_allocation(PyObject*, PyObject* call) {
+    return detail::guarded(MethodName{Probe::name, "fail_next_allocation"},
+                           [&] { return returned(attempt(call, 0)); });
+}
+
+constexpr Signature<Callable, arg::UInt32> fail_allocation_signature{{Probe::name, "fail_allocation"},
+                                                                     {"call", "skipped"}};
+
+PyObject* fail_allocation(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return call_static(
+        fail_allocation_signature, args, nargs, kwnames,
+        [](const Ref& call, std::uint32_t skipped) { return returned(attempt(call.get(), skipped)); });
+}
+
+constexpr Signature<Callable, arg::Default<arg::UInt32, 1000u>> fail_each_allocation_signature{
+    {Probe::name, "fail_each_allocation"}, {"call", "limit"}};
+
+PyObject* fail_each_allocation(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return call_static(
+        fail_each_allocation_signature, args, nargs, kwnames, [](const Ref& call, std::uint32_t limit) {
+            Ref outcomes = Ref::steal(checked(PyList_New(0)));
+            for (std::uint32_t skipped = 0; skipped < limit; ++skipped) {
+                Attempt run = attempt(call.get(), skipped);
+                const Ref item = run.result ? std::move(run.result) : raised();
+                if (PyList_Append(outcomes.get(), item.get()) < 0) throw_error();
+                if (!run.failed) return outcomes;
+            }
+            raise(PyExc_RuntimeError, "the call makes " + std::to_string(limit) + " allocations or more");
+        });
 }
 
 constexpr int static_method = METH_FASTCALL | METH_KEYWORDS | METH_STATIC;
@@ -224,6 +332,8 @@
     TALLO_PROBE_METHOD("defaults", defaults),
     TALLO_PROBE_METHOD("stop", stop_with),
     {"fail_next_allocation", fail_next_allocation, METH_O | METH_STATIC, nullptr},
+    TALLO_PROBE_METHOD("fail_allocation", fail_allocation),
+    TALLO_PROBE_METHOD("fail_each_allocation", fail_each_allocation),
     TALLO_PROBE_METHOD("holder", holder),
     {"released_lock", released_lock, METH_NOARGS, nullptr},
     {"held_lock", held_lock, METH_NOARGS, nullptr},
